In a right-to-left layout the calendar face is only half mirrored. Qt reverses the header row, so the previous and next buttons change sides, but their chevrons keep their left-to-right shapes and both point inwards at Today. The month grid still puts the first weekday at the left edge, so the week reads backwards for someone reading from the right. The grid columns and both chevrons should follow the widget's layout direction, including when that direction changes while the face exists. A left-to-right face must look and behave as it does today.

The face has two parts that place things horizontally, and they treat layout direction differently. The header is filled through `addWidget` and `addStretch`, so it is a Qt box layout, and Qt mirrors such a layout by itself when the widget is right-to-left. The grid is painted by hand in `MonthGrid::paintEvent`, and nothing mirrors hand-computed coordinates. The chevrons sit between the two: the layout moves the buttons, but the picture on each button is fixed.

In the grid the cause is `columnCentre`. It multiplies the column index by `columnWidth + columnSpacing` and adds half a column, so index 0 is at the left edge whatever `layoutDirection()` says. Column 0 holds the first weekday, so in a right-to-left layout the week begins on the wrong side and runs against the reading direction. The weekday symbols and the day numbers probably both go through this lambda, which would keep them aligned with each other; the grid is consistent within itself but faces the wrong way.

In the header, the constructor gives the previous button a `chevron.left` pixmap and the next button a `chevron.right` pixmap, once, with no look at the direction. From left to right the group reads previous, Today, next, and both chevrons point outwards. Mirrored, next stands at the left and previous at the right, yet next still points right and previous still points left. Both arrows then point at Today, which tells the user the opposite of what each button does.

A worked example for the grid: take a width of 244, which with seven columns of 28 and six gaps of 8 gives a `columnWidth` of exactly 28. Suppose the week starts on Sunday and the month is January 2026, whose 1st is a Thursday, so the 1st belongs in column 4. The present lambda gives 4 × 36 + 14 = 158 in either direction. With the mirrored index, a right-to-left grid uses place 7 − 1 − 4 = 2, and the centre becomes 2 × 36 + 14 = 86. Sunday, column 0, moves from 14 to 230, which is the leading edge for that reader. In a left-to-right grid the place equals the column, so 158 and 14 stay.

I put the mirroring inside `columnCentre` because it is the one place that turns a logical column into an x coordinate. The cells, their indices and the index of today keep their meaning: the data stays in calendar order and only the position on screen changes. Reversing the lists before they reach the grid would be worse, because the number of leading empty cells and today's index would have to be rewritten too, and `todayIndex()` is public, so its value would start to depend on the direction.

I also considered flipping the painter with a negative horizontal scale. That would mirror the glyphs of the numbers and weekday names along with the columns, and each text would then need flipping back. `QStyle::visualRect` would do the job for whole rectangles, but the lambda hands out a centre, and one subtraction on the index is simpler than converting to a rectangle and back.

For the chevrons, a check of the direction in the constructor alone is not enough. A widget inherits its direction from its parent, and the face may be given a parent or have its direction set after it is built. The icon therefore has to be chosen again when `QEvent::LayoutDirectionChange` arrives. That event goes to `changeEvent`, a protected virtual function, so something has to override it.

Overriding it in `CalendarWidget` would need a new declaration in the class as well as stored pointers to the two buttons. A small `QToolButton` subclass in the anonymous namespace keeps the matter local: each `ChevronButton` knows whether it steps to the previous or the next month and picks its own symbol. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QToolButton` named `previousMonth` or `nextMonth` still finds one. The style sheet's `QToolButton` selector applies to it as well.

The choice itself is one comparison: the chevron points left when being the previous button and being left-to-right agree. Previous in a left-to-right layout gives true and so `chevron.left`, as now. Next in a left-to-right layout gives false and so `chevron.right`, as now. Previous in a right-to-left layout gives false and takes `chevron.right`, while next gives true and takes `chevron.left`, so both point outwards from Today again. Both symbol names are already in use here, so no new artwork is needed.

The flat look was applied by `plainButton`, which also creates the button, and that does not suit a subclass that constructs itself. I turn it into `makePlain`, which only styles the button it is given. The `ChevronButton` constructor calls it on itself, and the Today button is created as an ordinary `QToolButton` and passed to it. The style sheet text, the cursor and the auto-raise setting stay as they are.

One ordering point deserves care. Setting a style sheet inside the constructor can deliver change events to the object while it is still being built. By then the base class and `m_step` are initialised, and the override passes every event to `QToolButton::changeEvent` first and reacts only to a direction change, so an early `StyleChange` does no harm. The constructor then calls `updateChevron` itself, which covers the case where the button inherits a right-to-left parent from the start and receives no later event.

The grid needs no handler of its own for a direction change. `QWidget` schedules a repaint when it receives that event, and `paintEvent` reads `isRightToLeft()` each time it runs, so the next paint uses the new direction. The row positions and the column width do not depend on the direction, so there is no reason for the size hints to change either.

Object names, tooltips and accessible names stay with the same buttons, because previous still means the earlier month in both directions; only its place and its arrow differ. The existing checks on `monthTitle()` for January 2026 and its neighbours do not touch any of this. The comment at the head of the source says how the grid lays out its columns and what the buttons do, so I extend it to mention the direction.

A test should pin the clock, give the grid a width of 244 and render it in both directions, checking that today's orange circle moves from the column's centre to its mirrored centre. A day in column 4 should go from x = 158 to x = 86, and a day in column 3 should stay at 122. For the buttons, it should compare icon images: after `setLayoutDirection(Qt::RightToLeft)` on an existing face, the previous button should show what the next button showed before, and the reverse. Switching back should restore the first state, which covers the change event as well as construction.

@@ -3,8 +3,10 @@
  * Its refresh works out the month at m_monthOffset from now, along with its title, the cell dates,
  * today's index and the localized day numbers, and passes them all to MonthGrid::setMonth.
  * MonthGrid only stores and paints, laying out seven columns under a row of weekday symbols. The
- * previous, Today and next buttons change the offset and refresh at once; a 30-second timeline
- * lets the calendar follow the zone, then refreshes while keeping the offset.
+ * columns run in the widget's layout direction, and the chevrons of the previous and next buttons
+ * turn with it, as the header row is mirrored by its layout. The previous, Today and next buttons
+ * change the offset and refresh at once; a 30-second timeline lets the calendar follow the zone,
+ * then refreshes while keeping the offset.
  */
 #include "calendarwidget.h"
 
@@ -17,6 +19,7 @@
 #include "theme.h"
 #include "widgetdates.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,16 +59,54 @@
     return numbers;
 }
 
-QToolButton *plainButton(QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Gives a header button its flat look: no frame, white text that dims while pressed.
+void makePlain(QToolButton *button)
+{
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
         "QToolButton { border: none; background: transparent; color: white; padding: 2px; }"
         " QToolButton:pressed { color: rgba(255, 255, 255, 0.6); }"));
-    return button;
-}
+}
+
+// A header button that steps one month. A right-to-left layout mirrors the header, which puts the
+// next button at the left of the group and the previous one at the right, so the chevron is chosen
+// by the layout direction and always points outwards.
+class ChevronButton : public QToolButton
+{
+public:
+    enum class Step { previous, next };
+
+    ChevronButton(Step step, QWidget *parent)
+        : QToolButton(parent)
+        , m_step(step)
+    {
+        makePlain(this);
+        setIconSize(QSize(kChevronSize, kChevronSize));
+        updateChevron();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // Also sent when the direction is inherited from a parent set later.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateChevron();
+    }
+
+private:
+    void updateChevron()
+    {
+        const bool pointsLeft = (m_step == Step::previous) == isLeftToRight();
+        const QString symbol
+            = pointsLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
+        setIcon(QIcon(
+            Symbols::pixmap(symbol, kChevronSize, Theme::primaryText(), devicePixelRatioF())));
+    }
+
+    const Step m_step;
+};
 
 } // namespace
 
@@ -124,8 +165,13 @@
     // Columns share the actual width, while each day circle keeps its fixed 28-point size, centred
     // in its column.
     const qreal columnWidth = (width() - (columns - 1) * columnSpacing) / qreal(columns);
-    auto columnCentre
-        = [&](int column) { return column * (columnWidth + columnSpacing) + columnWidth / 2; };
+    // Column 0 holds the first weekday and belongs at the leading edge, which is the right one in
+    // a right-to-left layout. Only the place on screen is mirrored; cell indices keep their order.
+    const bool mirrored = isRightToLeft();
+    auto columnCentre = [&](int column) {
+        const int place = mirrored ? columns - 1 - column : column;
+        return place * (columnWidth + columnSpacing) + columnWidth / 2;
+    };
 
     QFont symbolFont = Theme::textStyle(Theme::TextStyle::caption2);
     symbolFont.setWeight(QFont::Bold);
@@ -186,22 +232,17 @@
     header->addWidget(m_title, 0, Qt::AlignVCenter);
     header->addStretch(1);
 
-    auto *previous = plainButton(this);
+    auto *previous = new ChevronButton(ChevronButton::Step::previous, this);
     previous->setObjectName(QStringLiteral("previousMonth"));
-    previous->setIcon(QIcon(Symbols::pixmap(
-        QStringLiteral("chevron.left"), kChevronSize, Theme::primaryText(), devicePixelRatioF())));
-    previous->setIconSize(QSize(kChevronSize, kChevronSize));
     previous->setToolTip(QStringLiteral("Previous month"));
     previous->setAccessibleName(QStringLiteral("Previous month"));
-    auto *today = plainButton(this);
+    auto *today = new QToolButton(this);
+    makePlain(today);
     today->setObjectName(QStringLiteral("today"));
     today->setText(QStringLiteral("Today"));
     today->setFont(Theme::textStyle(Theme::TextStyle::caption));
-    auto *next = plainButton(this);
+    auto *next = new ChevronButton(ChevronButton::Step::next, this);
     next->setObjectName(QStringLiteral("nextMonth"));
-    next->setIcon(QIcon(Symbols::pixmap(
-        QStringLiteral("chevron.right"), kChevronSize, Theme::primaryText(), devicePixelRatioF())));
-    next->setIconSize(QSize(kChevronSize, kChevronSize));
     next->setToolTip(QStringLiteral("Next month"));
     next->setAccessibleName(QStringLiteral("Next month"));
     header->addWidget(previous, 0, Qt::AlignVCenter);
